The dependency tests for the shared graph base report a change only for a part selector. A reported parameter change is not checked, nor is a report about something the graph does not follow, nor a parameter that is put back before the next update. Nothing shows either that two graphs on the same parameter follow it independently. A mistake in any of these would leave graphs stale on screen or make them redraw for no reason. Please cover these cases, checking both the values read and what the window has to repaint, and keep every existing check.

The step table in DependencyValuesAreCopiedAndTheGraphInvalidatedOnAChange drives one graph through five passes. Each step sets a parameter value and a selector value, may report a change, and compares the update count, the two copied values and the pending repaint. The only report a step can make is the boolean selectorChanged, which leads to SelectorChange(1). A change of the parameter is always seen by its value, never by a report.

That leaves half of the reporting interface unchecked here. CPnlCustom declares ParamChange beside SelectorChange, and its comment promises that the item redraws at its next update and that the answer is true when the item depends on what changed. If ParamChange did nothing at all, the five steps would still come out right, because the only parameter step moves the value from 40 to 41 and the graph notices the difference by itself.

The way to isolate a parameter report is to make it while both values stand still. After the fifth step the graph holds 41 and 3 and has counted 3 updates. I add a sixth step with the same 41 and 3 and a parameter report, and expect 4 updates and a pending repaint. A ParamChange that was ignored would leave the count at 3, so the step fails exactly when the report is lost.

A seventh step repeats 41 and 3 with no report and expects the count to stay at 4 with nothing pending. It pins down that a report is good for one update. The graph probably keeps a request mark that its update has to clear, and a mark that survived would give 5 here, along with a repaint on every later pass.

For the table I replace the boolean with a small enum, EReport, holding kNone, kParam and kSelector. A second boolean would also work, but rows reading false, true next to two integers are hard to check by eye, and no step needs both reports at once. The first five steps keep their values, counts and order, so everything the table checks today is still checked.

A report must also be refused when it concerns something else. The interesting numbers are the graph's own ones under the wrong kind: the probe follows parameter 3 and part selector 1, so ParamChange(1) and SelectorChange(3) are the calls that a comparison of numbers alone would accept. I add ParamChange(2) and SelectorChange(0) as numbers it does not follow under either kind.

For those four calls the false answer is only half of the claim. A base class could answer false and still request the update, so the test runs the update afterwards and expects the count to stay at 1 and nothing to be pending. It does a first update and a paint beforehand, because a new graph reads on its first pass anyway, as the comment on the first step says, and that would hide the result.

The next case is a parameter that moves and returns between two updates. With parameter 3 at 0 after the first update, setting it to 41 must make IsDirtyDependencies true, and setting it back to 0 must make it false again. The header describes that function as a comparison with the value last recorded, so an update after the return has nothing to do and the count stays at 1. An implementation that latched the difference when asked would fail on the second question.

Starting that test at 0 buys one more check. A number never recorded counts as 0, so IsDirtyDependencies is false even before the first update, yet that update must still read. The first step of the table cannot show this, because its parameter is 40 and differs from 0, so either reason could carry it. With 0 only the initial request can.

The last case is two graphs on one parameter, which probably occurs wherever a module panel shows one setting in several graphs. The recorded values belong to each item, so one graph catching up must not mark the other as up to date. Both start at 40. I then set the parameter to 41 and update only the left graph. The left one must hold 41, while the right one still holds 40 and still reports a dirty dependency, and its own update then brings it to 41. Had the recorded values been shared, the right graph would stay at 40.

The same test can check where the repaint lands. The graphs stand at x 40 and x 120, both at y 40, and each is 30 by 20, so they do not touch. The sample points are (45, 45) and (125, 45). After the left update only the first point may be pending, which shows that a graph invalidates its own area and not its neighbour's. The right graph becomes pending only once it has updated itself.

These tests need the same preparation as the table: a probe with parameter 3 first and part selector 1 second, and the question whether the window still has to paint it. Today both are written out inside one test, the second as a lambda over a captured rectangle. Copying them three times would be worse than sharing them, so I move them into the fixture as PlaceTwoValueGraph, which takes only the x position, and IsPending, which takes a view. The table uses both, so there is one definition of the sample point.

IsPending reads the rectangle each time instead of once, which gives the same point because none of these tests moves a graph after placing it. I keep the offset of 5 pixels. It is taken from the view's own corner, so it works for the second graph without further numbers. The function only looks at the update region, so asking twice does no harm.

I considered putting the refusals and the put-back value into the table too. They do not fit: a refused report expects the opposite answer from the call, and the put-back value needs two writes to the container within one pass. Separate tests keep the table uniform and name what broke. All of the expectations rest on what the declarations of the base class promise about these calls, so the graphs themselves need no change.

@@ -78,6 +78,22 @@
         return selector;
     }
 
+    // The probe at (x, 40), following parameter 3 first and part selector 1 second.
+    CTwoValueGraph* PlaceTwoValueGraph(int x)
+    {
+        auto* graph = Place<CTwoValueGraph>(x, 40);
+        graph->AddDependency(CDependencyItem(CDependencyItem::kParameter, 3));
+        graph->AddDependency(CDependencyItem(CDependencyItem::kPartSelector, 1));
+        return graph;
+    }
+    // Whether the window still has to paint the view: samples one point 5 pixels in from the
+    // corner, well inside the 30 by 20 graph.
+    bool IsPending(const CView& view) const
+    {
+        const CLocalRect r = view.GetRect();
+        return fWindow->GetNative()->UpdateRegion().ContainsPoint(r.fLeft + 5, r.fTop + 5);
+    }
+
     // The selectors get only a raw pointer to this strip, so the fixture holds it for the whole
     // test.
     std::unique_ptr<CBitmap32> fStrip = MakeStrip(40, 20, {CRGBColor::kRed, CRGBColor::kBlue});
@@ -114,39 +130,42 @@
 
 TEST_F(GraphBaseTest, DependencyValuesAreCopiedAndTheGraphInvalidatedOnAChange)
 {
-    auto* graph = Place<CTwoValueGraph>(40, 40);
-    graph->AddDependency(CDependencyItem(CDependencyItem::kParameter, 3));
-    graph->AddDependency(CDependencyItem(CDependencyItem::kPartSelector, 1));
+    auto* graph = PlaceTwoValueGraph(40);
     fContainer->fParams[3] = 40;
     fContainer->fSelectorValues[1] = 2;
-    const CLocalRect r = graph->GetRect();
-    // Samples one point 5 pixels in from the corner, well inside the 30 by 20 graph.
-    const auto pending = [&]
-    { return fWindow->GetNative()->UpdateRegion().ContainsPoint(r.fLeft + 5, r.fTop + 5); };
     // Paints away what placing the graph left pending, so later hits come from the steps alone.
     fWindow->ForcePaint();
-    ASSERT_FALSE(pending());
+    ASSERT_FALSE(IsPending(*graph));
+
+    // What the panel tells the graph before the step's update.
+    enum class EReport { kNone, kParam, kSelector };
 
     struct SStep
     {
         int param;
         int selector;
-        bool selectorChanged;
+        EReport report;
         int updates;
         int first, second;
     };
-    // The steps share one graph, so the update counts add up: 1, 1, 2, 2, 3. In the fourth the
-    // selector already holds 3, yet the graph keeps its copy of 2 until the fifth reports the
-    // change.
-    for (SStep s : {SStep{40, 2, false, 1, 40, 2}, // the first update always reads
-                    SStep{40, 2, false, 1, 40, 2}, // nothing changed
-                    SStep{41, 2, false, 2, 41, 2}, // a parameter changed
-                    SStep{41, 3, false, 2, 41, 2}, // a part selector's value alone is
-                    SStep{41, 3, true, 3, 41, 3}}) // read once the panel reports it
+    // The steps share one graph, so the update counts add up: 1, 1, 2, 2, 3, 4, 4. In the fourth
+    // the selector already holds 3, yet the graph keeps its copy of 2 until the fifth reports the
+    // change. The sixth reports the parameter while both values stay as they were.
+    for (SStep s : {SStep{40, 2, EReport::kNone, 1, 40, 2},     // the first update always reads
+                    SStep{40, 2, EReport::kNone, 1, 40, 2},     // nothing changed
+                    SStep{41, 2, EReport::kNone, 2, 41, 2},     // a parameter changed
+                    SStep{41, 3, EReport::kNone, 2, 41, 2},     // a part selector's value alone is
+                    SStep{41, 3, EReport::kSelector, 3, 41, 3}, // read once the panel reports it
+                    SStep{41, 3, EReport::kParam, 4, 41, 3},    // a report is reason enough
+                    SStep{41, 3, EReport::kNone, 4, 41, 3}})    // but for one update only
     {
         fContainer->fParams[3] = static_cast<u8>(s.param);
         fContainer->fSelectorValues[1] = static_cast<u8>(s.selector);
-        if (s.selectorChanged)
+        if (s.report == EReport::kParam)
+        {
+            EXPECT_TRUE(graph->ParamChange(3));
+        }
+        if (s.report == EReport::kSelector)
         {
             EXPECT_TRUE(graph->SelectorChange(1));
         }
@@ -155,9 +174,68 @@
         EXPECT_EQ(graph->fUpdates, s.updates);
         EXPECT_EQ(graph->fFirst, s.first);
         EXPECT_EQ(graph->fSecond, s.second);
-        EXPECT_EQ(pending(), graph->fUpdates != before);
+        EXPECT_EQ(IsPending(*graph), graph->fUpdates != before);
         fWindow->ForcePaint();
     }
+}
+
+TEST_F(GraphBaseTest, AReportOfAnotherNumberOrKindIsNotTaken)
+{
+    auto* graph = PlaceTwoValueGraph(40);
+    graph->UpdateGraphics();
+    ASSERT_EQ(graph->fUpdates, 1);
+    fWindow->ForcePaint();
+
+    // The graph's own numbers come first, each reported as the other kind.
+    EXPECT_FALSE(graph->ParamChange(1));
+    EXPECT_FALSE(graph->SelectorChange(3));
+    EXPECT_FALSE(graph->ParamChange(2));
+    EXPECT_FALSE(graph->SelectorChange(0));
+    graph->UpdateGraphics();
+    EXPECT_EQ(graph->fUpdates, 1);
+    EXPECT_FALSE(IsPending(*graph));
+}
+
+TEST_F(GraphBaseTest, AParameterPutBackBeforeTheUpdateIsNoChange)
+{
+    auto* graph = PlaceTwoValueGraph(40);
+    // A parameter never recorded counts as 0, so the first update has no difference to go by.
+    fContainer->fParams[3] = 0;
+    EXPECT_FALSE(graph->IsDirtyDependencies());
+    graph->UpdateGraphics();
+    EXPECT_EQ(graph->fUpdates, 1);
+    fWindow->ForcePaint();
+
+    fContainer->fParams[3] = 41;
+    EXPECT_TRUE(graph->IsDirtyDependencies());
+    fContainer->fParams[3] = 0;
+    EXPECT_FALSE(graph->IsDirtyDependencies());
+    graph->UpdateGraphics();
+    EXPECT_EQ(graph->fUpdates, 1);
+    EXPECT_FALSE(IsPending(*graph));
+}
+
+TEST_F(GraphBaseTest, TwoGraphsOnOneParameterFollowItIndependently)
+{
+    auto* left = PlaceTwoValueGraph(40);
+    auto* right = PlaceTwoValueGraph(120);
+    fContainer->fParams[3] = 40;
+    left->UpdateGraphics();
+    right->UpdateGraphics();
+    fWindow->ForcePaint();
+
+    // The left graph catching up must not use up the change for the right one.
+    fContainer->fParams[3] = 41;
+    left->UpdateGraphics();
+    EXPECT_EQ(left->fFirst, 41);
+    EXPECT_EQ(right->fFirst, 40);
+    EXPECT_TRUE(IsPending(*left));
+    EXPECT_FALSE(IsPending(*right));
+    EXPECT_TRUE(right->IsDirtyDependencies());
+
+    right->UpdateGraphics();
+    EXPECT_EQ(right->fFirst, 41);
+    EXPECT_TRUE(IsPending(*right));
 }
 
 TEST_F(GraphBaseTest, ADependencyTheLayoutDidNotGiveKeepsTheGraphsOwnValue)
